When a test mends a finding, the words it passes are replaced wherever their letters occur in the remedy, even inside SQL keywords, and values already put in are searched again for later words. A short word can therefore ruin the statement. Words should be replaced only where they stand as whole words, and values should arrive as the test gave them, so that mending runs the SQL the finding advises.

For each finding, mend() takes the SQL out of the remedy and walks through the words map, calling remedy.replace(it.key(), it.value()) for every entry. That is a plain substring replacement, so it has no notion of a word. It also works on the result of the previous entry, so a value that was just put in is searched for all later keys. QMap iterates in key order, which means the order of the keys decides which values get damaged.

Take the remedy "GRANT SELECT ON T TO USER" with T mapped to `clerk` and USER mapped to 'look'@'localhost'. The present loop handles T first and gives "GRAN`clerk` SELEC`clerk` ON `clerk` `clerk`O USER"; USER is then replaced correctly, but the statement is already no SQL. With the new code it becomes "GRANT SELECT ON `clerk` TO 'look'@'localhost'". For the second fault, take "DELETE FROM staff WHERE name = NAME AND uid = USER" with NAME mapped to 'USER' and USER mapped to 7. Today the condition ends up as name = '7' AND uid = 7, which is valid SQL for the wrong row. In the new version it reads name = 'USER' AND uid = 7.

I could keep the loop and give each key its own regular expression with word boundaries. That would cure the first fault but not the second, and QString::replace() with a QRegularExpression reads a backslash and digit in the value as a back-reference. I therefore build one expression from all keys and go through the text once, copying what lies between the matches and taking each value from the map. Values are never searched, and backslashes in them mean nothing special. The keys go through QRegularExpression::escape(), so punctuation in a key is still taken literally.

Plain \b is not right for the boundary, because it demands a word character next to a key that begins or ends with a quote or another sign. The condition I want is only that neither end of the match lies between two word characters. A key such as 'NAME' with its quotes then matches wherever it does now. If one key begins with another, as "NAME OF GROUP" does with "NAME", the longer one has to be tried first; prepending the keys in map order achieves that. An empty map returns the text untouched, which covers the callers that pass only the diagnosis. Matching stays case-sensitive, and the split at "; " still comes after the replacement, as it does now.

The content tests do pass a map. Their keys are probably whole words in capitals, since that is how the header describes them, but this should be checked by running those tests. A test of this behaviour should pin down a one-letter word next to keywords that contain the letter, and a value that itself contains another key.

@@ -8,6 +8,36 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// Replaces the words where they stand as whole words: a T for a table leaves the one in GRANT
+// alone. It is done in one pass, so that a value that holds another of the words stays as it is.
+QString withWords(const QString &text, const QMap<QString, QString> &words)
+{
+    if (words.isEmpty())
+        return text;
+    QStringList keys;
+    // Backwards, so that a longer key is tried before one that it begins with.
+    for (auto it = words.begin(); it != words.end(); ++it)
+        keys.prepend(QRegularExpression::escape(it.key()));
+    // Anywhere but between two word characters; \b would not do for a key that begins with a quote.
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    const QRegularExpression anyKey(
+        QStringLiteral("%1(?:%2)%1").arg(edge, keys.join(QLatin1Char('|'))));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = anyKey.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += words.value(match.captured());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
 
 DoctorFixture::DoctorFixture(const DoctorLook &diagnosisLook) :
     DatabaseFixture(TestDatabase::Sample),
@@ -82,14 +112,12 @@
     static const QRegularExpression sql(
         QStringLiteral("(?:^|; then: )((?:ALTER|CREATE|DELETE|GRANT|INSERT|REVOKE|UPDATE) .*)$"));
     for (const Finding &finding : diagnosis.findings) {
-        QString remedy = sql.match(finding.remedy).captured(1);
+        const QString remedy = sql.match(finding.remedy).captured(1);
         // Returns at the first remedy without SQL, after the remedies of the earlier findings have
         // already been run.
         if (remedy.isEmpty())
             return false;
-        for (auto it = words.begin(); it != words.end(); ++it)
-            remedy.replace(it.key(), it.value());
-        execute(remedy.split(QStringLiteral("; ")));
+        execute(withWords(remedy, words).split(QStringLiteral("; ")));
     }
     return true;
 }
